In a text field that offers choices, TAB only goes forward. A player who tabs past the wanted computer contestant has to go through the rest and the empty field again, and Shift+TAB is refused with a "None of that wierd stuff" message. Shift+TAB should step backward through the same sequence, from the empty field straight to the last choice. It should stay refused when the field offers no choices or holds typed text. TAB, BACKSPACE, typing and ENTER must behave as they do today. The handling of the choice shown should also sit together, not spread through the key loop.

GraphicEcho lets a caller pass a list of choices, and TAB walks through them while the field is empty or already shows one. The walk has one direction: shownChoice goes up by one until the last choice and then becomes -1, which is the empty field. The sign-in for a second contestant passes the computer contestants this way, so a player picks an opponent by pressing TAB. Going one choice too far is an easy slip, and nothing in the loop helps to undo it.

The cause lies in how extended keys are read. When getch returns 0, the loop reads the scan code, throws it away and sets key to -1. From there each extended key looks the same, so Shift+TAB cannot be told from F1 or an arrow. It fails the range test and ends in the refusal message. The platform layer already names the scan code kShiftTab, with the value 15, so the information arrives and is simply lost here.

Take three choices, "RED", "GREEN" and "BLUE", in a field of 8 characters. Three presses of TAB take shownChoice from -1 to 2 and show "BLUE". To get back to "GREEN" under the present lines, the player needs three more presses of TAB: one for the empty field, one for "RED" and one for "GREEN". Pressing Shift+TAB instead leaves "BLUE" in place and only produces the message.

With the new lines, Shift+TAB on "BLUE" computes (2 + 1 - 1 + 4) % 4 - 1, which is 1, so "GREEN" appears after one press. From the empty field the same formula gives (-1 + 1 - 1 + 4) % 4 - 1, which is 2, so the first Shift+TAB shows "BLUE". For TAB on "BLUE" the direction is 1 and the result is (2 + 1 + 1 + 4) % 4 - 1, which is -1, the empty field as today.

The empty field therefore counts as one more place in the ring, and that is why the modulus is the number of choices plus one. I add the number of places before taking the remainder because C++ gives a negative remainder for a negative operand. Without that addition, a step back from the empty field would compute -1 % 4 - 1, which is -2, and the last choice would not be reached.

The smallest solution would be a second branch next to the TAB branch, with its own conditional for the wrap. It would repeat the buffer reset, the strncat cut to len, the strlen and the echo. The present code already resets shownChoice, length and buf[0] by hand when a choice is dropped, so a second stepping branch would add another place where these three can get out of step. I prefer one function that takes a direction.

So I put the list, its count and the index of the choice shown into a small class, ChoiceRing, in the unnamed namespace. It answers whether a step is allowed, makes the step and drops the choice. Moving the whole field into a class, with the cursor blink and the typed characters, is the next thing the code suggests. I leave that out, because stepping in two directions does not need it and the typing branch reads well with a local length. The functions return the new length, so length stays an ordinary local of the loop.

The key decoding needs care because a plain byte 15 also exists: it is Ctrl+O, since Ctrl+A to Ctrl+Z are 1 to 26. Comparing key with kShiftTab would make Ctrl+O step backward. I therefore compare only the byte read after a 0, and I keep the result in a separate variable, direction, which is 1 for TAB, -1 for Shift+TAB and 0 for everything else. The value of key still becomes -1 for each extended key.

That last point gives the refusal for free. If direction is not 0 but canStep says no, control falls through to the ordinary handling. A TAB has the key value 9, which lies outside 'A' to 'z' and outside '0' to '9', and a Shift+TAB has -1, so both reach the same message. This covers a field with typed text in it, and also the solution number entry, which passes no choices at all.

canStep has to keep both halves of the present condition. The first is that choices exist: the constructor turns a null list or a count that is not positive into a count of 0, which replaces the two tests in the old expression. The second is that the field is empty or shows a choice, so that typed text is never overwritten by a step. The ring cannot know the typed length itself, so the loop passes it in.

The range test appears twice at present, once to decide whether a character drops the choice and once, negated, to decide on the refusal. I compute code and a boolean named typed once, before both uses. The two forms agree: the drop test asks for key above 0, while the refusal asks for key below 0, and key cannot be 0 at that point because a 0 has been turned into -1. The remark about codes of 128 and above moves along with code, as it explains the signed conversion.

Dropping a choice keeps its two outcomes. BACKSPACE on "GREEN" empties the field, redraws it and waits for the next key, without the message for an empty field. Typing 'X' on "GREEN" empties the field and then appends the character, so the field holds "X". It makes no difference which direction the player came from, since the ring only stores the index. After either key the index is -1, so once "X" is in the field, both stepping keys are refused.

The buffer needs no extra room. A step writes at most len characters and the terminating zero, because strncat is still given len as its limit, and the buffer has len + 2 bytes for the cursor glyph. A list with a single choice works as well: there are two places, and both directions alternate between the choice and the empty field. I also note the new key in the comment above GraphicEcho, since a reader of that function will look there first.

Tests should pin down the backward order from the empty field through all choices to the empty field again, and a TAB followed by Shift+TAB that returns to where it started. They should check that Shift+TAB is refused with typed text and in a field without choices, and that Ctrl+O is still refused while choices are offered. A choice longer than len, reached backward, should come out cut to len. One case should take a choice with ENTER after stepping back, because the caller then uses what buf holds.

@@ -19,6 +19,7 @@
 
 using dosKey::kBackspace;
 using dosKey::kEnter;
+using dosKey::kShiftTab;
 using dosKey::kTab;
 constexpr char kCursorGlyph = static_cast<char>(221);
 
@@ -28,14 +29,54 @@
     outtextxy(0, 1, text);
 }
 
+// The choices a field offers beside typing. They form a ring with the empty
+// field, which lies between the last choice and the first.
+class ChoiceRing {
+public:
+    ChoiceRing(const char* const* choices, int count)
+        : choices_(choices), count_(choices != nullptr && count > 0 ? count : 0) {}
+
+    // Whether the field shows a choice (not typed text, not nothing).
+    bool inField() const { return shown_ >= 0; }
+
+    // Whether a step is allowed in a field of `length` characters: there are
+    // choices, and no typed text would be lost.
+    bool canStep(int length) const { return count_ > 0 && (length == 0 || inField()); }
+
+    // Goes one place forward (direction 1) or backward (-1) and writes what
+    // is there to buf: a choice, cut to len characters, or the empty text.
+    // Returns its length.
+    int step(int direction, char* buf, int len) {
+        const int places = count_ + 1;   // the empty field is place 0
+        shown_ = (shown_ + 1 + direction + places) % places - 1;
+        buf[0] = '\0';
+        if (inField()) std::strncat(buf, choices_[shown_], static_cast<size_t>(len));
+        return static_cast<int>(std::strlen(buf));
+    }
+
+    // Takes the choice out of the field as a whole. Returns the length left, 0.
+    int drop(char* buf) {
+        shown_ = -1;
+        buf[0] = '\0';
+        return 0;
+    }
+
+private:
+    const char* const* choices_;
+    int count_;
+    int shown_ = -1;   // the choice in the field, -1 while it is empty or holds typed text
+};
+
 } // namespace
 
 // buf must hold len + 2 bytes: the text, the cursor glyph while it shows,
-// and the terminating zero.
+// and the terminating zero. Where TAB steps forward through the choices,
+// Shift+TAB steps backward, from the empty field to the last one; where TAB
+// is refused, so is Shift+TAB.
 void GraphicEcho(char* buf, int atX, int atY, int len, int min, int max, const char* const* choices,
                  int choiceCount) {
     int length = 0;
-    int shownChoice = -1;   // the choice in the field, -1 while it holds typed text
+    ChoiceRing ring(choices, choiceCount);
     buf[0] = '\0';
     textEntryStarted(min >= '0' && max <= '9');
     for (;;) {
@@ -51,48 +92,47 @@
         buf[length] = '\0';
 
         int key = getch();
+        int direction = key == kTab ? 1 : 0;   // of a step through the choices, 0 for none
         if (key == 0) {
-            getch();      // the scan code of an extended key goes unused
-            key = -1;     // refused like any character out of range
+            // Shift+TAB is known by its scan code only here: as a plain byte
+            // the same number is Ctrl+O.
+            if (getch() == kShiftTab) direction = -1;
+            key = -1;     // unless it steps, refused like any character out of range
         }
         if (key == kEnter) {
             textEntryEnded();
             return;
         }
 
-        // TAB steps through the choices while the field is empty or shows
-        // one, and back to empty after the last; BACKSPACE or a typed
-        // character drops the choice shown as a whole.
-        const bool choosing = choices != nullptr && choiceCount > 0 && (length == 0 || shownChoice >= 0);
-        if (choosing && key == kTab) {
-            shownChoice = shownChoice + 1 < choiceCount ? shownChoice + 1 : -1;
-            buf[0] = '\0';
-            if (shownChoice >= 0) std::strncat(buf, choices[shownChoice], static_cast<size_t>(len));
-            length = static_cast<int>(std::strlen(buf));
+        // TAB and Shift+TAB step through the choices while the field is
+        // empty or shows one.
+        if (direction != 0 && ring.canStep(length)) {
+            length = ring.step(direction, buf, len);
             echo(buf, atX, atY, len);
             continue;
         }
-        if (shownChoice >= 0 && (key == kBackspace || (key > 0 && static_cast<signed char>(key) >= min &&
-                                                       static_cast<signed char>(key) <= max))) {
-            shownChoice = -1;
-            length = 0;
-            buf[0] = '\0';
+
+        // Codes 128 and above are negative as a signed character, so always
+        // below the range.
+        const int code = static_cast<signed char>(key);
+        const bool typed = key > 0 && code >= min && code <= max;
+
+        // BACKSPACE or a typed character drops the choice shown as a whole.
+        if (ring.inField() && (key == kBackspace || typed)) {
+            length = ring.drop(buf);
             if (key == kBackspace) {
                 echo(buf, atX, atY, len);
                 continue;
             }
         }
 
-        // Codes 128 and above are negative as a signed character, so always
-        // below the range.
-        const int code = static_cast<signed char>(key);
         if (key == kBackspace) {
             if (length == 0) {
                 Goof("I hope you're having fun", 1);
             } else {
                 buf[--length] = '\0';
             }
-        } else if (key < 0 || code < min || code > max) {
+        } else if (!typed) {
             Goof("None of that wierd stuff", 1);
         } else {
             buf[length++] = static_cast<char>(code);
